The test account server misreads some legal requests. A body sent with `Transfer-Encoding: chunked` is logged as empty, and its chunks are then taken for a further request, so `requests` and `paths()` show something the client never sent. In multipart uploads, a quoted file name or field name is cut at a semicolon, and no parts are found when another parameter follows the boundary. Chunked bodies should be recorded decoded, and multipart parameters read whole. A chunked body with broken framing should get a 400 and a closed connection. Requests using `Content-Length` must keep working as they do.

The server's value to a test lies in its record: what the client sent must appear in `requests` as one entry with the right body. `_read` finds the blank line after the head, collects the headers and then asks only for `content-length`, with "0" as the fallback. That covers bodies of a declared length and requests without a body. It does not cover the other framing that HTTP/1.1 allows, where the body comes as chunks, each preceded by its size.

The effect of a chunked body is worse than a missing body. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. The length counts as 0, so the request is logged with an empty body and answered. The chunk bytes stay in the buffer, and the loop looks for a blank line again. It finds the one that ends the chunks, so it builds a second request whose method is `5` and whose target is empty, then logs and answers that too.

This matters because the integration and UI tests compare `server.paths()` with exact lists and take its last entries. One spurious entry makes such a check fail in a place that has nothing to do with the cause. The extra answer would also reach the client as an unexpected response on the same connection.

The multipart reader has a related weakness: it loses data that arrived correctly. It splits a `Content-Disposition` line at every semicolon, including those inside quotes. With `filename="a;b.png"`, the item that starts with `filename=` is `filename="a`, and after the quotes are removed the part's `fileName` is `a`. The remainder, `b.png"`, matches neither prefix and disappears without a sign.

The boundary has the same root cause. Everything after `boundary=` to the end of the header value is taken as the boundary. For `multipart/form-data; boundary=x; charset=utf-8` the result is `x; charset=utf-8`, so the delimiter never occurs in the body and the list of parts is empty. With a quoted boundary in the same position, the code drops the first and last characters of the whole remainder, which is equally wrong.

I want one reader for header parameters, used for both the boundary and the disposition. `parseParameters` walks the value once, tracks whether it is inside quotes and ends an item only at a semicolon outside them. With it, `filename="a;b.png"` gives `a;b.png`, and the boundary above gives `x`. Patching the two spots separately would leave two partial notions of quoting, and the present code shows how those drift apart: one strips the outer quotes, while the other deletes every quote.

Inside quotes, a backslash keeps the following character from ending the quoted text, and an escaped quote or an escaped backslash is unescaped afterwards. A name sent as `a\"b.png` therefore becomes `a"b.png`, whereas deleting every quote gives `a\b.png` now. A backslash before any other character stays, because some clients probably send such names without escaping. Parameter names are stored in lower case, which also accepts a client that writes `Boundary=`.

Header lines are read by two loops as well, one in `_read` and one in the multipart reader. Since the disposition now needs its complete value, I move the loop from `_read` into `parseHeaders` and let the parts use it too. It keeps the rules of `_read`: names are trimmed and lower-cased, lines without a colon or with nothing before it are skipped, and a repeated header keeps its last value. `_read` passes the lines from the second one on, so the request line is still not taken for a header.

For chunks I add `readChunked`, which works on the gathered buffer from the end of the head. It reads a size line as hexadecimal, ignores any extension after a semicolon, appends that many bytes to the body and checks the line break behind them. A size of 0 starts the trailer, whose lines are dropped until an empty one. For the example above, the body becomes `hello`, the position ends behind the last blank line, and no second request is built.

Data may stop anywhere, in a size line, in a chunk or between a chunk and its line break. The buffer already keeps an incomplete request and parses it again from its start when more bytes arrive, so I keep that scheme. `readChunked` reports an incomplete body, `_read` returns, and the half-filled `Request` is a local that is simply discarded. A decoder that remembers its state would avoid repeated work, but it would need per-socket state beyond the buffer, and test bodies are probably small enough not to justify that.

A third outcome is needed. If a size is not a hexadecimal number, is negative, or is not matched by a line break behind the chunk, waiting for more bytes cannot help. The end of the request is then unknown as well, so carrying on would recreate the spurious requests. I log the request with the chunks decoded so far, answer 400, clear the buffer, stop reading from that socket and call `disconnectFromHost`, which lets the pending answer go out first. Disconnecting `readyRead` matters because bytes could still arrive while the socket closes.

When both framings are declared, the chunked one wins, as the protocol prescribes. A transfer encoding other than plain `chunked` falls through to the length branch, where it is treated as it is today. The size comparison subtracts from the buffer size instead of adding to the announced size, so a very large announced size cannot overflow and just leaves the request incomplete.

The length branch keeps its condition. With `headEnd` at 80 and a length of 20, the request is still complete at 104 bytes, and a missing header still counts as 0. Both branches leave `end` behind the body, so a single `buffer.remove` serves them, and a request that follows in the same buffer starts in the right place. No public field or signature changes, and the comments at the top and above `_read` need to mention the second framing and the closed connection.

Tests should pin down the cases where the two readings differ. One sends a chunked POST in two writes that split a chunk, followed by a plain request, and expects exactly two entries, the first with the decoded body. Another sends the size line `zz` and expects one logged request, a 400 and a disconnected socket. For multipart, a file name with a semicolon and a boundary followed by another parameter should show up intact in `lastParts`, next to an ordinary upload that reads as before.

@@ -4,7 +4,8 @@
  * complete requests out of it, logs them in requests and hands each one to _answer, which picks
  * the reply by method and path. The public fields are the state behind the answers: a test fills
  * them beforehand, and requests such as registration or profile changes alter them. Event streams
- * stay open after their first reply, and pushOAuth writes to them later.
+ * stay open after their first reply, and pushOAuth writes to them later. A request body is framed
+ * by its Content-Length or sent in chunks, and is logged decoded in both cases.
  */
 #include "support/account_server.h"
 
@@ -28,6 +29,47 @@
     const QByteArray text = body.is_null() ? QByteArray() : toCompactJson(body);
     socket->write(statusLine(status) + "Content-Type: application/json\r\nContent-Length: " +
                   QByteArray::number(text.size()) + "\r\n\r\n" + text);
+}
+
+// Reads header lines into a map keyed by lower-case name. Lines without a colon, or with nothing
+// before it, are skipped. Trimming also removes the carriage return left by splitting at the line
+// feed.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines) {
+    QHash<QByteArray, QByteArray> headers;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Reads the parameters of a header value, keyed by lower-case name: form-data; name="a;b" gives
+// "a;b" for "name". Only a semicolon outside quotes ends an item; items without "=" are skipped.
+QHash<QByteArray, QByteArray> parseParameters(const QByteArray& value) {
+    QHash<QByteArray, QByteArray> parameters;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && (quoted || value[i] != ';')) {
+            // A backslash inside quotes keeps the next character from ending them.
+            if (value[i] == '"')
+                quoted = !quoted;
+            else if (quoted && value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            continue;
+        }
+        const QByteArray item = value.mid(start, i - start).trimmed();
+        start = i + 1;
+        const qsizetype equals = item.indexOf('=');
+        if (equals <= 0)
+            continue;
+        QByteArray content = item.mid(equals + 1);
+        if (content.startsWith('"'))
+            content = content.mid(1, content.size() - 2).replace("\\\"", "\"").replace("\\\\", "\\");
+        parameters.insert(item.left(equals).toLower(), content);
+    }
+    return parameters;
 }
 
 // With exceptions switched off, malformed or empty input yields a discarded value. That value is
@@ -46,13 +88,10 @@
 
 QList<AccountServer::Part> parseMultipart(const QByteArray& contentType, const QByteArray& body) {
     QList<AccountServer::Part> parts;
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (at < 0)
+    // The header may quote the boundary, but the delimiters in the body never carry the quotes.
+    const QByteArray boundary = parseParameters(contentType).value("boundary");
+    if (boundary.isEmpty())
         return parts;
-    QByteArray boundary = contentType.mid(at + 9);
-    // The header may quote the boundary, but the delimiters in the body never carry the quotes.
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
     qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
@@ -69,21 +108,11 @@
         if (headEnd < 0 || next < 0)
             break;
         AccountServer::Part part;
-        for (const QByteArray& line : body.mid(pos, headEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (l.toLower().startsWith("content-type:"))
-                part.contentType = l.mid(13).trimmed();
-            if (l.toLower().startsWith("content-disposition:")) {
-                // Items are compared from their start, so "filename=" is not mistaken for "name=".
-                for (const QByteArray& item : l.split(';')) {
-                    const QByteArray t = item.trimmed();
-                    if (t.startsWith("name="))
-                        part.name = t.mid(5).replace('"', "");
-                    if (t.startsWith("filename="))
-                        part.fileName = t.mid(9).replace('"', "");
-                }
-            }
-        }
+        const auto headers = parseHeaders(body.mid(pos, headEnd - pos).split('\n'));
+        const auto disposition = parseParameters(headers.value("content-disposition"));
+        part.contentType = headers.value("content-type");
+        part.name = disposition.value("name");
+        part.fileName = disposition.value("filename");
         // With headEnd at 100 and next at 150, the content is the 46 bytes starting at 104.
         part.body = body.mid(headEnd + 4, next - headEnd - 4);
         parts.append(part);
@@ -92,6 +121,42 @@
         pos = next + 2;
     }
     return parts;
+}
+
+enum class Chunked { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends it to body. Only after Complete does pos
+// stand behind the whole request.
+Chunked readChunked(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    bool trailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunked::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Trailer lines are dropped; an empty one ends the request.
+        if (trailer) {
+            if (line.isEmpty())
+                return Chunked::Complete;
+            continue;
+        }
+        // The size is hexadecimal and may be followed by extensions, which are ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunked::Malformed;
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        if (buffer.size() - pos - 2 < size)
+            return Chunked::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunked::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -142,7 +207,8 @@
 
 // Runs whenever data arrives. A request may come in pieces, so an incomplete one stays in the
 // buffer and is parsed again from its start next time; the loop handles several requests that
-// arrived together.
+// arrived together. Malformed chunks end the connection, as the start of the next request cannot be
+// found behind them.
 void AccountServer::_read(QTcpSocket* socket) {
     QByteArray& buffer = _buffers[socket];
     buffer += socket->readAll();
@@ -155,21 +221,31 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // Lines without a colon, or with nothing before it, are skipped. Trimming also removes
-            // the carriage return left by splitting at the line feed.
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With headEnd at 80 and a length of 20, the request is complete at 104 bytes. A missing
-        // content-length counts as 0.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        request.headers = parseHeaders(lines.mid(1));
+        qsizetype end = headEnd + 4;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const Chunked state = readChunked(buffer, end, request.body);
+            if (state == Chunked::Incomplete)
+                return;
+            if (state == Chunked::Malformed) {
+                requests.append(request);
+                send(socket, 400, Json{{"message", "Malformed chunked body."}});
+                // Bytes that still arrive while the socket closes must not be read as requests.
+                buffer.clear();
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // With headEnd at 80 and a length of 20, the request is complete at 104 bytes. A
+            // missing content-length counts as 0.
+            if (buffer.size() < end + length)
+                return;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         // Logged before it is answered, so refused and unknown requests show up in paths() too.
         requests.append(request);
         _answer(socket, request);
